A text value that contains a line break is written to the DXF output as it stands, so a reader takes the rest of the value for the next group and misreads what follows. Such a value should stay on one line and keep its breaks in DXF's caret notation. Values without line breaks must come out unchanged.

A DXF group in text form is two lines, the group code and then the value. `append` writes the code, a newline, `value` exactly as given, and another newline. Nothing there looks inside `value`, so a line feed in it becomes a real line ending in `bytes_`. A reader then expects a group code where the second half of the text stands, and everything after it may be paired wrongly.

DXF has its own spelling for control characters in strings, a caret followed by a letter: `^J` is a line feed and `^M` a carriage return. I use that instead of replacing breaks with spaces, which would lose them, or rejecting the value, which would make an export fail over a stray character. The conversion belongs in `append`, because that is where a value turns into a line of the document, so whatever passes through it is covered. A small helper in an unnamed namespace is enough, and the class declaration stays as it is.

Take code 1 with the value `Top\nView`. At present this gives the lines `  1`, `Top` and `View`, and `View` sits where a code belongs. With the change it gives `  1` and `Top^JView`. A value such as `ANSI_1252`, which the program writes with code 3 for the code page, has no break and gives the same bytes as before.

I convert only the two line break characters. A tab does not end a line, so it stays as it is. A caret already in the text also stays, since a caller may have put caret notation there on purpose. A Windows line ending becomes `^M^J`, which keeps both characters. A test should pin down a line feed, a lone carriage return, the pair of them, a break at the very end of a value, and a plain value whose bytes do not change. It should also check that the group written after a broken value still starts on its own code line.

@@ -4,6 +4,26 @@
 
 #include <cctype>
 #include <charconv>
+
+namespace {
+
+// A group is one code line and one value line, so a line break inside a value would be read as
+// the start of the next group. DXF spells it with a caret: ^J a line feed, ^M a carriage return.
+std::string onOneLine(const std::string& value) {
+    std::string text;
+    text.reserve(value.size());
+    for (const char c : value) {
+        if (c == '\n')
+            text += "^J";
+        else if (c == '\r')
+            text += "^M";
+        else
+            text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 // The base class opens a file by the name it is given; an empty name opens nothing.
 DxfByteWriter::DxfByteWriter(DL_Codes::version dxfVersion)
@@ -54,7 +74,7 @@
     bytes_.append(number.size() < 3 ? 3 - number.size() : 0, ' ');
     bytes_ += number;
     bytes_ += '\n';
-    bytes_ += value;
+    bytes_ += onOneLine(value);
     bytes_ += '\n';
 }
 
